In the format learning tests, removing example rows is spelled out as widget selection plus a Backspace key press wherever it is needed. Checks of the newest message and "drop all examples, then run" are likewise written out again in several tests. The intent gets lost in control details, and a change to the gesture has to be repeated in each test. Each of these three steps should be stated once and read as a single step where the tests use it. What the tests check must stay as strict as now, and a wrong number of messages should show which messages came.

Three steps keep coming back in these tests, and each is written out at the level of controls rather than of what the user does. Removing examples takes a Ref<ListBox> from ListBox3(), calls ItemAt(row)->setSelected(true) for the rows, and sends Qt::Key_Backspace through QTest::keyClick. Checking the newest message takes one comparison of messages_.messages().size() and another of messages_.messages().back(). Learning from a whole set of files takes an Event_DropObject over files.begin() to files.end(), followed by ASSERT_TRUE(Process(*manager)).

None of this is wrong, but it makes the tests harder to read and to change. If the list took another key for removal, or selection had to go through SetSelected, four separate gestures would need the same correction. In the test that removes rows twice, the local variable list also has to stay alive across a complete run, only so that the second removal can use it again. The reader then has to check whether the same reference still matters after the run.

The fixture is the natural home for these steps, because it already holds small helpers that take the manager, such as Listed, and because messages_ is a member that the tests reach directly. I add RemoveExamples, LearnFrom and ExpectLastMessage there. Free functions beside the fixture would need the message recorder passed in, and lambdas inside single tests would not help the gesture, which three different tests use.

RemoveExamples takes the manager and the row numbers, selects those rows and presses Backspace once. It must select all rows before the key press, as the present code does: if it removed rows one at a time, the later row numbers would shift. With rows 0, 5 and 11 of the twelve listed, the present lines select all three and press the key once, and nine rows remain, beginning with example-1.dat.xz. The call with {0, 5, 11} performs the same selection and the same single key press, so the checks that follow it see the same list.

I considered moving the comparison of ExampleRows with Listed into RemoveExamples, so that each removal would also check that rows and files stay in step. One removal happens while the pattern tool is running, though, and no test compares the two lists with each other at that moment. They probably agree, but a tidying change is the wrong place to add that expectation. The comparison therefore stays in the test that makes it today.

The removal of all ten rows uses a counting loop at present. I pass the ten row numbers as a list instead. This is a little longer than a range would be, but it lets one signature serve one row, three scattered rows and the full list, and a second overload for ranges would have only one user.

For messages, ExpectLastMessage takes the expected count and the text. The count has to remain a parameter, since it proves that exactly one more message came since the previous check; comparing only the last text would miss an extra dialog, or an old message with the same text. That matters in the test of the damaged custom-format file, where the second and third messages are both kText_CustomFormatsReplaceUnreadable. The count is the only part of the check that tells those two apart.

Inside the helper the count is an ASSERT_EQ, so the text is compared only when the count is right. Suppose the unreadable example brought no message and the total stayed at five instead of six. The present lines report 5 against 6, and then compare whatever text came fifth, without showing the others. The new check fails on the same count and prints all the recorded messages, which says more about what went wrong. The test still fails in exactly the cases where it failed before. The assertion also means that back() is not called on an empty list when a message was expected. Because ASSERT_EQ returns only from the helper, the rest of the test goes on, as it does after the present EXPECT_EQ.

One cost is that a failure now names a line in the fixture instead of one in the test. For messages, the expected count identifies the call, because no test uses the same count twice. RemoveExamples makes no checks of its own, so the checks after it still fail at their own lines. LearnFrom returns the bool from Process, and the tests keep ASSERT_TRUE around it, so a run that does not start or finish still stops the test at the place where it was asked for.

I use LearnFrom only where the drop is followed directly by the run. The test that removes rows twice does so between each drop and the press of Process that follows, so its drops stay as they are. No new expectations are needed: the existing counts of nine and ten rows, the message texts, the damaged file left as it was after a refusal and the saved format after consent already pin down the behaviour that these helpers have to preserve.

@@ -66,6 +66,22 @@
     Strings names;
     for (const auto& example : manager.FileDropped) names.push_back(example.file.Name().bytes());
     return names;
+  }
+  // Drops all the files on the window and runs the pattern tool to its end.
+  bool LearnFrom(TallowmereFormatsWindow& manager, const Strings& files) {
+    manager.Event_DropObject(AsStrings(files.begin(), files.end()));
+    return Process(manager);
+  }
+  // Selects the example rows together, then presses Backspace once.
+  void RemoveExamples(TallowmereFormatsWindow& manager, const std::vector<int>& rows) {
+    Ref<ListBox> list = manager.ListBox3();
+    for (int row : rows) list->ItemAt(row)->setSelected(true);
+    QTest::keyClick(list.get(), Qt::Key_Backspace);
+  }
+  // So many messages have come since the test began, the last with this text.
+  void ExpectLastMessage(size_t count, const std::string& text) {
+    ASSERT_EQ(messages_.messages().size(), count) << ::testing::PrintToString(messages_.messages());
+    EXPECT_EQ(messages_.messages().back(), text);
   }
 
   testsupport::TempFolder examples_{"lq-formats-examples"};
@@ -193,22 +209,18 @@
   if (::geteuid() == 0) ::setfsuid(65534);
   manager->Event_DropObject({String(locked)});
   if (::geteuid() == 0) ::setfsuid(0);
-  EXPECT_EQ(messages_.messages().size(), 6u);
-  EXPECT_EQ(messages_.messages().back(), L::kText_CannotAddUnreadableFiles().bytes());
+  ExpectLastMessage(6, L::kText_CannotAddUnreadableFiles().bytes());
 
   // A folder ends the drop: the file before it joins, the one after does not.
   messages_.Expect(1);
   manager->Event_DropObject({String(files[10]), String(examples_.path()), String(files[11])});
-  EXPECT_EQ(messages_.messages().size(), 7u);
-  EXPECT_EQ(messages_.messages().back(), L::kText_SalvageFilesNotBundles().bytes());
+  ExpectLastMessage(7, L::kText_SalvageFilesNotBundles().bytes());
   EXPECT_EQ(ExampleRows(*manager).size(), 12u);
   EXPECT_EQ(ExampleRows(*manager).back(), "example-10.dat.xz");
 
   // Backspace takes the selected rows and their files; the rest stay in
   // step, and removing never disables Process.
-  Ref<ListBox> list = manager->ListBox3();
-  for (int row : {0, 5, 11}) list->ItemAt(row)->setSelected(true);
-  QTest::keyClick(list.get(), Qt::Key_Backspace);
+  RemoveExamples(*manager, {0, 5, 11});
   EXPECT_EQ(ExampleRows(*manager), Listed(*manager));
   EXPECT_EQ(ExampleRows(*manager).size(), 9u);
   EXPECT_EQ(ExampleRows(*manager).front(), "example-1.dat.xz");
@@ -223,9 +235,7 @@
   const Strings files = MakeXzFiles(examples_.path(), "example", 10, 8);
   auto manager = OpenManager();
   manager->Event_DropObject(AsStrings(files.begin(), files.end()));
-  Ref<ListBox> list = manager->ListBox3();
-  list->ItemAt(0)->setSelected(true);
-  QTest::keyClick(list.get(), Qt::Key_Backspace);
+  RemoveExamples(*manager, {0});
   ASSERT_EQ(ExampleRows(*manager).size(), 9u);
   ASSERT_TRUE(manager->PushButton2()->Enabled());
   ASSERT_TRUE(Process(*manager));
@@ -234,8 +244,7 @@
 
   manager->Event_DropObject(AsStrings(files.begin(), files.end()));
   ASSERT_TRUE(manager->PushButton2()->Enabled());
-  for (int row = 0; row < 10; ++row) list->ItemAt(row)->setSelected(true);
-  QTest::keyClick(list.get(), Qt::Key_Backspace);
+  RemoveExamples(*manager, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   ASSERT_TRUE(ExampleRows(*manager).empty());
   ASSERT_TRUE(manager->PushButton2()->Enabled());
   messages_.Expect(1);
@@ -259,8 +268,7 @@
     GTEST_SKIP() << "the examples' folder takes no extended attributes: " << std::strerror(errno);
   ASSERT_EQ(FolderItem(String(files[0])).MacType().bytes(), type);
   auto manager = OpenManager();
-  manager->Event_DropObject(AsStrings(files.begin(), files.end()));
-  ASSERT_TRUE(Process(*manager));
+  ASSERT_TRUE(LearnFrom(*manager, files));
   ASSERT_EQ(Salvage_CustomTypesName.size(), 1u);
   const std::string definition = Salvage_CustomTypesData[0].bytes();
   EXPECT_EQ(definition.rfind("creator:Tide\rext:xz\rmax:2048\rapp:Brackenmoor\ridtype: idfrom:0 id:FD377A585A00", 0),
@@ -299,9 +307,7 @@
   manager->PushButton2()->Push();
   ASSERT_TRUE(manager->Learning());
   manager->Event_DropObject({String(files[10])});
-  Ref<ListBox> list = manager->ListBox3();
-  list->ItemAt(0)->setSelected(true);
-  QTest::keyClick(list.get(), Qt::Key_Backspace);
+  RemoveExamples(*manager, {0});
   EXPECT_EQ(ExampleRows(*manager).size(), 10u);
   EXPECT_FALSE(manager->PushButton2()->Enabled());
   manager->PushButton2_Action(*manager->PushButton2());  // nothing more reaches the running tool
@@ -331,17 +337,13 @@
   EXPECT_EQ(messages_.messages(), Strings{L::kText_CustomFormatsUnreadable().bytes()});
 
   messages_.Expect(1, false);
-  manager->Event_DropObject(AsStrings(files.begin(), files.end()));
-  ASSERT_TRUE(Process(*manager));
-  EXPECT_EQ(messages_.messages().size(), 2u);
-  EXPECT_EQ(messages_.messages().back(), L::kText_CustomFormatsReplaceUnreadable().bytes());
+  ASSERT_TRUE(LearnFrom(*manager, files));
+  ExpectLastMessage(2, L::kText_CustomFormatsReplaceUnreadable().bytes());
   EXPECT_EQ(ReadAll(CustomFile()), damaged);
 
   messages_.Expect(1, true);
-  manager->Event_DropObject(AsStrings(files.begin(), files.end()));
-  ASSERT_TRUE(Process(*manager));
-  EXPECT_EQ(messages_.messages().size(), 3u);
-  EXPECT_EQ(messages_.messages().back(), L::kText_CustomFormatsReplaceUnreadable().bytes());
+  ASSERT_TRUE(LearnFrom(*manager, files));
+  ExpectLastMessage(3, L::kText_CustomFormatsReplaceUnreadable().bytes());
   EXPECT_EQ(SavedFormats(), (std::vector<std::pair<std::string, std::string>>{{"Unpacker xz", "xz"}}));
   manager->Close();
 }
